The summary rows at the bottom of the five-level view spell out each label and value as separate drawing calls. Each pair repeats its row and picks two matching left positions by hand, so a label can easily end up on a different row or column from its value. State each plain text field as one unit, with the painted result exactly as it is today.

PaintSummary draws four fields on two rows: "最新" and "涨停" at rows.last, "涨幅" and "跌停" at rows.change. Each field takes two calls, one for the label in kLabel and one for the value. Both calls repeat the same row, and each names its own left edge. The pairs are kLabelLeft with kSummaryLeft, and kLimitLabelLeft with kLimitLeft, but nothing in the constants says that they belong together. kSummaryLeft is especially vague, because it is the value edge of the left column only, while the right column's values start at kLimitLeft. Passing rows.last for a label and rows.change for its value would compile without complaint.

I want the layout to be stated as what it is: two columns, each with a label edge and a value edge. A small SummaryColumn record holds the two edges. kQuoteColumn is {kLabelLeft, 40} and kLimitColumn is {88, 117}, which replace the three loose constants. A file-local PaintField then takes one column, one row, the label, the value and the value's colour, and makes both PaintText calls itself. A field's row is then written once, and its two edges cannot come from different columns.

The latest price is the exception. It goes through PaintPrice with orderentry::kLastPlace, because that place number is what tells this price apart from plain text. I could give PaintField an optional place, but PaintPrice is a member function and the other three fields have no place, so that would add a branch for a single caller. Instead, the latest price keeps its two calls and takes both edges from kQuoteColumn. A table of fields walked by a loop would run into the same exception and would also need the colour of the change worked out beforehand, so direct calls read better for three fields.

The result on screen must not move. With a change text of "-1.25", the present code draws "涨幅" at x 8 and the value at x 40 in kLevelDown, both at rows.change. PaintField with kQuoteColumn gives the same two positions and the same colour. For the upper limit, the label goes to x 88 and the value to x 117 at rows.last in kLevelUp, before and after. An empty change text still fails the comparison with '-' and so still selects kLevelUp, and the comment explaining this stays true.

I also keep the drawing order: label before value within a field, and the fields in their present sequence. That way, if any texts or fills overlap, they still cover each other as they do now. No member signature changes, so the class declaration stays as it is. A test worth having compares the painted summary for a rising and a falling quote, checking the four labels, the value positions 40 and 117, and the colour of the change. It should hold equally for the present code and the new code.

@@ -35,9 +35,13 @@
 constexpr int kLabelLeft = 8;
 constexpr int kPriceLeft = 50;
 constexpr int kVolumeInset = 10;
-constexpr int kSummaryLeft = 40;
-constexpr int kLimitLabelLeft = 88;
-constexpr int kLimitLeft = 117;
+/// Left edges of the labels and the values in one column of the summary.
+struct SummaryColumn {
+    int label;
+    int value;
+};
+constexpr SummaryColumn kQuoteColumn{kLabelLeft, 40};
+constexpr SummaryColumn kLimitColumn{88, 117};
 constexpr int kHoverMargin = 2;
 constexpr COLORREF kHoverGround = 0x232323;
 constexpr COLORREF kLabel = orderentry::kLevelSame;
@@ -50,6 +54,13 @@
 void PaintText(const CDC& dc, int x, int y, const char* text, COLORREF color) {
     dc.SetTextColor(color);
     dc.TextOut(x, y, text, Length(text));
+}
+
+/// A label of the summary and its value, on one line.
+void PaintField(const CDC& dc, const SummaryColumn& column, int y, const char* label,
+                const char* value, COLORREF color) {
+    PaintText(dc, column.label, y, label, kLabel);
+    PaintText(dc, column.value, y, value, color);
 }
 
 /// Of the symbol with this key; -1 when the host does not know it.
@@ -143,19 +154,17 @@
 }
 
 void CStock5BSDlg::PaintSummary(CDC& dc, const orderentry::LevelRows& rows) {
-    PaintText(dc, kLabelLeft, rows.last, "最新", kLabel);
-    PaintPrice(dc, CPoint(kSummaryLeft, rows.last), m_levels.last, m_levels.last_color,
+    // The last price has a place of its own, so it goes through PaintPrice and not PaintField.
+    PaintText(dc, kQuoteColumn.label, rows.last, "最新", kLabel);
+    PaintPrice(dc, CPoint(kQuoteColumn.value, rows.last), m_levels.last, m_levels.last_color,
                orderentry::kLastPlace);
-    PaintText(dc, kLimitLabelLeft, rows.last, "涨停", kLabel);
-    PaintText(dc, kLimitLeft, rows.last, m_levels.upper_limit, orderentry::kLevelUp);
+    PaintField(dc, kLimitColumn, rows.last, "涨停", m_levels.upper_limit, orderentry::kLevelUp);
     // Only a leading '-' counts as falling; an empty change string starts with '\0' and is
     // coloured as rising.
     const bool falls = m_levels.change[0] == '-';
-    PaintText(dc, kLabelLeft, rows.change, "涨幅", kLabel);
-    PaintText(dc, kSummaryLeft, rows.change, m_levels.change,
-              falls ? orderentry::kLevelDown : orderentry::kLevelUp);
-    PaintText(dc, kLimitLabelLeft, rows.change, "跌停", kLabel);
-    PaintText(dc, kLimitLeft, rows.change, m_levels.lower_limit, orderentry::kLevelDown);
+    PaintField(dc, kQuoteColumn, rows.change, "涨幅", m_levels.change,
+               falls ? orderentry::kLevelDown : orderentry::kLevelUp);
+    PaintField(dc, kLimitColumn, rows.change, "跌停", m_levels.lower_limit, orderentry::kLevelDown);
 }
 
 void CStock5BSDlg::PaintPrice(CDC& dc, CPoint corner, const char* text, COLORREF color, int place) {
